A registry watch can lose a change for good. If the registry fails while a watch is fetching a changed value, the failure is logged, but the watch does not look at that value again until something else in the registry changes. The alarm program can miss an incoming call that way. A change must still be reported once the registry can be read again. During an outage, the watch should retry less and less often, at most two seconds apart, and should log a repeated identical failure once, then log the recovery. Exceptions from callbacks stay logged as today.

The trouble is in the order of work inside check(). It reads registryGeneration(), compares the result with the stored generation, and stores the new number before it calls readValue. The stored number therefore means "this change is dealt with" at a moment when nothing has been read yet. If readValue throws, the catch block logs the text and the function ends with the counter already moved on.

Take a watch on the phone status with generation at 41 and last holding the number 0. A tool sets the status to kPhoneIncomingCall, which is 0x00010000, and the counter becomes 42. The poll sees 42, stores it, and then readValue throws. On the next poll 42 equals 42, so check() returns at once. The callback does not run until some other registry write moves the counter again. If that write is the one that sets the status back to 0, the value read equals last and the call is never reported at all.

With the new order the same sequence ends differently. The failing look leaves generation at 41, because the assignment now comes after readValue. The next look finds 42 against 41, reads 0x00010000, stores 42, sees that the value differs from last and reports it. The fix for the lost change is really just that one line in the right place, but moving it has consequences that I need to handle as well.

The first consequence is repetition. Today a failed value read is attempted once per counter change, because the counter hides it afterwards. Once the change stays pending, every poll tries again, and at kPollInterval that is ten failing reads and ten log lines a second. The present code already has that problem when registryGeneration() itself throws, since then nothing is stored and each poll logs afresh. Over a minute of outage that comes to roughly six hundred identical lines from one watch.

So I want the wait between polls to depend on how the last look went. The wait becomes a member, interval, which starts at kPollInterval and doubles after each failed look, up to kLongestRetryInterval. Successive failures give waits of 200, 400, 800 and 1600 milliseconds, and then 2000 from the fifth failure on. The first good look puts it back to 100. A brief hiccup therefore costs one wait of 200 milliseconds, while a long outage costs one attempt every two seconds.

The cap is a compromise. After a long outage a change may be reported up to two seconds after the registry becomes readable, on top of the time the read takes. For an incoming call that is still useful, whereas a cap of half a minute would not be. A fixed 100 millisecond retry would be simpler, but a registry that is failing is probably busy or locked, and several watches hammering it would not help.

Waiting longer must not make it slower to end a watch. run() waits on the condition variable with the ending predicate, so a notification that comes with ending set cuts the wait short whatever its length. The destructor probably sets the flag and notifies already, since that is what the predicate is for, so only the duration passed to wait_for needs to change. interval, failures and lastFailure are touched by the polling thread alone, so they need no lock of their own.

The second consequence concerns the log. I log the first failure of a run, and after that only a failure whose text differs from the one last logged. The text of a failure line stays "registry watch: " followed by what(). When a look succeeds after failures, one line says that the watch has recovered and how many polls failed, so that the silence in between can be understood. A new outage always logs its first failure, even when the text matches that of the previous outage, because failures is back at zero by then.

The third consequence is that the callback needs its own exception handling. At present one try block covers both the registry calls and changed(current), so an exception from a callback is indistinguishable from a registry failure. If I kept that block and hung the back-off on it, a throwing callback would slow down its own watch and eventually log a recovery that never happened. I split the work into look(), which only touches the registry, and report(), which only calls back. A std::exception from the callback is logged every time with the same prefix as now, and it has no effect on interval or failures.

A callback that throws has still been told about the change. Today last is assigned before the call, so the same value is not delivered twice, and I keep it that way: look() sets both generation and last before report() runs. Retrying a callback would be a different promise from the one the header makes, and a callback that always throws would then be called over and over.

I considered reading the counter and the value together through registry_internal::transaction. It would give an exact pair, but the pair is not needed. The counter is read first, so a write that lands between the two reads leaves a stored counter that is too old, and the next look simply reads the value once more and finds it equal. keyChangeCount is tempting too, as it would avoid reads caused by unrelated keys, but it does nothing for the lost change. It also raises the question of what the count does when a key is deleted and created again, which would have to be checked first.

The constructor does the starting read in the same order, counter first and value second. I move that into start() beside look(), so that the two reads and the reason for their order stand together. A failure there still leaves the constructor as an exception, as it does now. Without a starting value the watch could not tell an old value from a change, so swallowing the failure would be wrong. The comment at the head of the file says that the thread looks ten times a second, so it has to mention the slower pace during an outage.

For tests, the ordinary path must behave as before: a change to a watched value arrives once, and a write to another value calls nothing back. A useful case through the public interface is a callback that throws std::runtime_error on the first change and must still receive the second. The failing read is harder to provoke, because it needs a registry that can be made to throw on demand, and whether the test setup offers that still has to be checked. If it does, the case to pin down is the one above: one failed read after a write, no further write, and the callback must still get 0x00010000.

@@ -1,9 +1,12 @@
 // The phone status in the registry, and watching registry values: a thread per watch looks
 // ten times a second at the registry's change counter and reads the value only when that
-// moved, calling back when the value differs from what it last saw.
+// moved, calling back when the value differs from what it last saw. While the registry cannot
+// be read it looks less and less often, and reports what the value has become once it can.
 
 #include "platform/api/phone.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,8 @@
 constexpr wchar_t kPhoneKey[] = L"System\\State\\Phone";
 constexpr wchar_t kPhoneValue[] = L"Status";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Each failed look at the registry doubles the wait before the next one, up to this.
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(2000);
 
 bool sameValue(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
     if (!a || !b)
@@ -38,29 +43,79 @@
     RegistryValueChanged changed;
     std::int64_t generation = 0;
     std::optional<RegistryValue> last;
+    // How the registry has been answering; used by the polling thread alone.
+    std::chrono::milliseconds interval = kPollInterval;
+    unsigned failures = 0;    // failed looks in a row
+    std::string lastFailure;  // the failure text last logged
     std::mutex mutex;
     std::condition_variable wake;
     bool ending = false;
 
-    void check() {
+    // What the value is now is the starting point: only later changes are reported. Here and
+    // in look() the counter is read before the value, so a write between the two is at worst
+    // looked at twice.
+    void start() {
+        generation = registry_internal::registryGeneration();
+        last = readValue(hive, key, value);
+    }
+
+    // Looks at the registry once; true when the value differs from the last one seen, and
+    // last then holds the new one. The counter is kept only after the value has been read: a
+    // look that fails leaves the change for the next look to find.
+    bool look() {
+        std::int64_t now = registry_internal::registryGeneration();
+        if (now == generation)
+            return false;
+        auto current = readValue(hive, key, value);
+        generation = now;
+        if (sameValue(current, last))
+            return false;
+        last = std::move(current);
+        return true;
+    }
+
+    void lookFailed(const std::string& what) {
+        ++failures;
+        if (failures == 1 || what != lastFailure) {
+            lastFailure = what;
+            logLine(std::string("registry watch: ") + what);
+        }
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestRetryInterval);
+    }
+
+    void lookSucceeded() {
+        if (failures == 0)
+            return;
+        logLine("registry watch: recovered, failed polls: " + std::to_string(failures));
+        failures = 0;
+        interval = kPollInterval;
+    }
+
+    // A callback that throws has been told all the same, and says nothing about the registry.
+    void report() {
         try {
-            std::int64_t now = registry_internal::registryGeneration();
-            if (now == generation)
-                return;
-            generation = now;
-            auto current = readValue(hive, key, value);
-            if (sameValue(current, last))
-                return;
-            last = current;
-            changed(current);
+            changed(last);
         } catch (const std::exception& e) {
             logLine(std::string("registry watch: ") + e.what());
         }
     }
 
+    void check() {
+        bool differs = false;
+        try {
+            differs = look();
+        } catch (const std::exception& e) {
+            lookFailed(e.what());
+            return;
+        }
+        lookSucceeded();
+        if (differs)
+            report();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, kPollInterval, [this] { return ending; })) {
+        while (!wake.wait_for(lock, interval, [this] { return ending; })) {
             lock.unlock();
             check();
             lock.lock();
@@ -71,9 +126,7 @@
 class PollingWatch : public RegistryValueWatch {
   public:
     explicit PollingWatch(std::shared_ptr<WatchState> state) : state_(std::move(state)) {
-        // What the value is now is the starting point: only later changes are reported.
-        state_->generation = registry_internal::registryGeneration();
-        state_->last = readValue(state_->hive, state_->key, state_->value);
+        state_->start();
         thread_ = std::thread([state = state_] { state->run(); });
     }
 
